The DLL test calls only INIT, KILL, SETZOOM and SETVIEWCONTROLPROPERTIES through the operation table. None of these takes a text, text-field or optional-value record by value, and most answer nothing, so a mismatch in how such arguments reach the library would go unnoticed. Clients without the C++ header depend on exactly this. With a started viewer and no document loaded, please also cover search, page count, text length for a given and an omitted page, text delivery into a fixed-length field, switching a print feature off, and clearing the view. The existing checks must stay.

The operations called through the table today have simple signatures. `InitOperation` takes the object, a host pointer and a 16-bit control number, `PlainOperation` takes the object alone, and `CodeOperation` adds one 32-bit integer. The `Slot` enum names four places: `kInit`, `kKill`, `kSetZoom` and `kSetViewControlProperties`. No call through the table passes a record by value, and INIT is the one call whose answer can be checked.

That matters because the records are where a binary interface most easily goes wrong. `LvxText`, `LvxTextField` and `LvxOptionalInt32` are small structures passed by value. In a 32-bit program they travel on the stack and the callee pops them, so a wrong size would shift every later argument. In a 64-bit program they follow the platform's own rules for small structures. An exported symbol can sit at the right place in the table and still be called with the wrong layout.

I therefore want calls whose results depend on each argument landing in its own position. FINDTEXT suits this best, because it takes a text record followed by four separate bytes. GETTEXTLENGTH takes one optional value, and GETTEXT takes a text field and an optional value together. GETPAGECOUNT takes only the object but answers a 32-bit number, a shape the present aliases do not have.

The next question is what to expect without a document. I do not want to bring a PDF into this test, since the subject is the call boundary and not document parsing. The viewer's protocol defines its answers for the empty case: code 201 answers 0 pages, code 260 answers 0 for a page outside the document, code 255 answers -1, and code 256 answers 0. Those values are enough.

The difference between -1 and 0 is useful for FINDTEXT. With USEFIND2 at 0 the search goes out as code 255 and the answer should be -1. With USEFIND2 at 1 it goes out as code 256 and the answer should be 0. If the bytes for USEFIND2 and PRESET changed places, the call with 1, 0, 1, 4 would run the counting search and answer 0, so the check on -1 would fail.

For the text record I pass the characters "needle   and more" with a length of 9. The record's rule is that at most `length` characters are read and trailing spaces are dropped, so the logged search text should be "needle". An operation that ignored the length would log the whole string, and one that kept the padding would log three extra spaces.

FINDTEXT is documented to end with exactly one mark command. I check that the last logged code is 257 and that it occurs once. I do not check the marked text, because whether an unsuccessful search marks the word or clears the marks is a separate behaviour that still has to be confirmed, and this test does not need it.

For GETTEXTLENGTH the optional value carries two facts. A given page 3 should reach the viewer as code 260 with argument 2, since the operation counts from 1 and the viewer from 0. With the same value 3 but the omitted flag at 1, the operation should ignore the number, so code 260 with argument 2 must not appear. Both calls answer 0 here, so only the log separates the two meanings of the record.

GETTEXT answers nothing, so the caller's buffer is the evidence. I give it twelve '#' characters and a capacity of 8. The expected outcome is eight spaces followed by "####", both for page 3 and for an omitted page. This pins down the padding, the absence of a NUL and the capacity limit at once. An empty text fits the field, so no "Buffer too small." box should appear and hold up the run.

DISABLEPRINT and CLEARVIEW fit the aliases that already exist, so they belong in the test that starts and stops the viewer. Today its expected list ends with the zoom message, code 46 and argument 0. After the two further calls, DISABLEPRINT with 123 should add code 123 with argument 0, and CLEARVIEW should add code 100 with argument 0. The comparison stays exact and in order, so the three messages already expected are checked as before.

The new cases all need a running viewer, so I put that into a fixture derived from `ExportsTest` rather than repeat the INIT call in each test. It makes an object, calls INIT through the table and clears the log, so each test sees only its own messages. A fatal failure in the base `SetUp` returns only from that function, so the derived one has to ask `HasFatalFailure()` before it touches `table`.

Teardown order needs care too. The library's rule is one KILL per INIT, also after a failed INIT, and before the host window goes. The fixture calls KILL whenever the object was made, then runs the base teardown. The host window is a member, so it is destroyed after `TearDown`, which keeps the viewer from outliving its parent.

I considered calling LOADFILE to exercise the optional text record as well. With the name omitted it opens a modal file dialog, and with a bad name it may show a message box, which could hang an unattended run. I also considered calling the operations through the `LUMIVEXCONTROL` class, but that would let the compiler supply the signatures and defeat the purpose. Function pointer types written out by hand are what a separately built client has.

For most of the new checks I look for particular messages rather than compare the whole log. The exact sequence a search produces is a matter for tests of the wrapper itself, while this test should fail only when an argument or an answer does not cross the boundary intact. The one new dependency is the standard `<algorithm>` header, for `std::find` and `std::count_if`. Nothing in the library changes, so a failure here would point to a real mismatch at the table.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,27 @@
     "_ZN14LUMIVEXCONTROL7GETTEXTE12LvxTextField16LvxOptionalInt32",
 };
 
-enum Slot { kInit = 0, kKill = 1, kSetZoom = 7, kSetViewControlProperties = 12 };
+enum Slot {
+  kInit = 0,
+  kKill = 1,
+  kClearView = 4,
+  kSetZoom = 7,
+  kDisablePrint = 8,
+  kFindText = 9,
+  kSetViewControlProperties = 12,
+  kGetPageCount = 13,
+  kGetTextLength = 14,
+  kGetText = 15,
+};
 
 using InitOperation = std::int32_t(__thiscall*)(void*, LvxHostWindow*, std::int16_t);
 using PlainOperation = void(__thiscall*)(void*);
 using CodeOperation = void(__thiscall*)(void*, std::int32_t);
+using CountOperation = std::int32_t(__thiscall*)(void*);
+using FindTextOperation = std::int32_t(__thiscall*)(void*, LvxText, std::uint8_t, std::uint8_t,
+                                                    std::uint8_t, std::uint8_t);
+using TextLengthOperation = std::int32_t(__thiscall*)(void*, LvxOptionalInt32);
+using TextOperation = void(__thiscall*)(void*, LvxTextField, LvxOptionalInt32);
 
 class ExportsTest : public ::testing::Test {
  protected:
@@ -97,6 +114,46 @@
   HMODULE library = nullptr;
   const LvxFieldList* fields = nullptr;
   void* const* table = nullptr;
+};
+
+// A viewer started through the table, without a document and with an empty message log.
+class StartedViewerTest : public ExportsTest {
+ protected:
+  void SetUp() override {
+    ExportsTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    object = MakeObject();
+    const auto init = reinterpret_cast<InitOperation>(table[kInit]);
+    ASSERT_NE(init(object.data(), &adapter, kPlaceholderId), 0);
+    ClearStandinLog();
+  }
+
+  void TearDown() override {
+    if (!object.empty()) {  // INIT was called: KILL is due even when it failed
+      reinterpret_cast<PlainOperation>(table[kKill])(object.data());
+    }
+    ExportsTest::TearDown();
+  }
+
+  static bool WasLogged(const LoggedMessage& message) {
+    const std::vector<LoggedMessage> messages = StandinMessages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+
+  static void ExpectOneMarkCommandAtTheEnd() {
+    const std::vector<LoggedMessage> messages = StandinMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().code, 257);
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const LoggedMessage& message) { return message.code == 257; }),
+              1);
+  }
+
+  TestHostWindow host;
+  LvxWin32Host adapter{host.Window()};
+  std::vector<unsigned char> object;
 };
 
 TEST_F(ExportsTest, EveryOperationIsExportedAtItsPlaceInTheTable) {
@@ -164,17 +221,62 @@
   object[static_cast<std::size_t>(Field("TVVIEWPANEL")->offset)] = 1;
   reinterpret_cast<PlainOperation>(table[kSetViewControlProperties])(object.data());
   reinterpret_cast<CodeOperation>(table[kSetZoom])(object.data(), 46);
+  reinterpret_cast<CodeOperation>(table[kDisablePrint])(object.data(), 123);
+  reinterpret_cast<PlainOperation>(table[kClearView])(object.data());
 
   const std::vector<LoggedMessage> expected = {
       {WM_VIEWER_COMMAND, 50, 1 + 16, ""},
       {WM_VIEWER_COMMAND, 50, 1 + 4 + 16, ""},
       {WM_VIEWER_COMMAND, 46, 0, ""},
+      {WM_VIEWER_COMMAND, 123, 0, ""},
+      {WM_VIEWER_COMMAND, 100, 0, ""},
   };
   EXPECT_EQ(StandinMessages(), expected);
 
   reinterpret_cast<PlainOperation>(table[kKill])(object.data());
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(window))));
   EXPECT_EQ(GetModuleHandleA("Lumivex01.dll"), nullptr);
+}
+
+// Without a document code 255 answers -1 and code 256 answers 0, which tells the searches apart.
+TEST_F(StartedViewerTest, FindTextReceivesItsTextRecordAndFourBytes) {
+  const auto findText = reinterpret_cast<FindTextOperation>(table[kFindText]);
+  const LvxText text{"needle   and more", 9};  // the word and its padding only
+
+  EXPECT_EQ(findText(object.data(), text, 1, 0, 1, 4), -1);
+  EXPECT_TRUE(WasLogged({WM_VIEWER_COMMAND, 253, 4, ""}));
+  EXPECT_TRUE(WasLogged({WM_VIEWER_COMMAND, 254, -1, ""}));
+  EXPECT_TRUE(WasLogged({WM_VIEWER_STRCOMMAND, 255, 0, "needle"}));
+  ExpectOneMarkCommandAtTheEnd();
+
+  ClearStandinLog();
+  EXPECT_EQ(findText(object.data(), text, 0, 1, 0, 2), 0);
+  EXPECT_TRUE(WasLogged({WM_VIEWER_COMMAND, 253, 2, ""}));
+  EXPECT_TRUE(WasLogged({WM_VIEWER_STRCOMMAND, 256, 0, "needle"}));
+  ExpectOneMarkCommandAtTheEnd();
+}
+
+TEST_F(StartedViewerTest, PageCountAndTextLengthAnswerThroughTheTable) {
+  EXPECT_EQ(reinterpret_cast<CountOperation>(table[kGetPageCount])(object.data()), 0);
+  EXPECT_TRUE(WasLogged({WM_VIEWER_COMMAND, 201, 0, ""}));
+
+  const auto textLength = reinterpret_cast<TextLengthOperation>(table[kGetTextLength]);
+  EXPECT_EQ(textLength(object.data(), LvxGivenInt32(3)), 0);
+  EXPECT_TRUE(WasLogged({WM_VIEWER_COMMAND, 260, 2, ""})) << "the viewer counts pages from 0";
+
+  // The flag decides, whatever the value beside it.
+  ClearStandinLog();
+  EXPECT_EQ(textLength(object.data(), LvxOptionalInt32{3, 1}), 0);
+  EXPECT_FALSE(WasLogged({WM_VIEWER_COMMAND, 260, 2, ""}));
+}
+
+TEST_F(StartedViewerTest, GetTextFillsTheFieldWithSpacesAndNothingBeyondIt) {
+  const auto getText = reinterpret_cast<TextOperation>(table[kGetText]);
+  for (const LvxOptionalInt32 page : {LvxGivenInt32(3), LvxOmittedInt32()}) {
+    std::string buffer(12, '#');
+    getText(object.data(), LvxTextField{buffer.data(), 8}, page);
+    EXPECT_EQ(buffer, std::string(8, ' ') + "####") << "omitted " << int{page.omitted};
+  }
 }
 
 // A host built from a service table of its own, whose services are not declared noexcept (a host
